In findWire, the handling of the traced curve's two ends is written out twice. The copies differ in small ways that are easy to miss: which end is always measured, which index the direction starts from, and how the reported width is set. The start side also relies on the end side having only appended to the curve. Please make finishing an end a single piece of logic that states those differences openly. Curve, width, prohibited points and debug markers must stay as they are for a search that succeeds. If continuing the start fails, the curve should hold just the traced points.

After the central trace, findWire has to finish both ends of the curve. For each end it takes an outward direction, possibly centres the end on the wire and measures the width there, and then either follows the wire further or adds prohibited points past it. Today this sequence is written twice inside one block, once for the end side and once for the start side. The work is the same, but the order of statements and the local names differ, so a reader has to compare the two halves to learn what is deliberate.

There are three real differences. The end side is measured whether or not it is followed, while the start side is measured only when continue_start is set. The end side takes its direction from curve[std::max(n - KEndDirectionSpan, 0)], and the start side from curve[std::min(KEndDirectionSpan, n - 1)]. The end side assigns parameters.wire_width, and the start side raises it with std::max.

A further dependency is hidden in the order of the insertions. The points found past the end are inserted into curve before the start side is handled, so the start side reads a curve that may already be longer than n. That works only because the insertion appends, and a comment has to explain it. If somebody swapped the two halves, the insertion at the front would shift every index and curve[n - 1] would no longer be the traced end.

The helper continueWire adds to the noise. It takes eight parameters, and five of them (gray, output, cache, defaults and debug) are identical in both calls. A shared helper for a whole end would need those five, the width finder, the width and the prohibited points as well. So I first group what both ends share into a small aggregate, CurveEndContext, which holds references to the grey image, the output, the filter cache, the default settings, the finder and the caller's parameter set.

I prefer an aggregate with free functions to a class that owns the defaults and the finder. The finder holds a pointer to the settings it was made with, so an owning object would have to forbid copying to stay safe. The aggregate refers to locals of findWire that outlive it, and the existing helpers are already free functions, so this shape fits the code around it. New private members are not an option anyway, because they would need a change to the class declaration.

The new finishEnd receives the point further in, the end itself, whether to follow, and an EMeasureEnd value. It computes the outward direction first, because measuring moves the end sideways and the direction today is taken from the point before it moves. It then measures if the end is followed or if the value is KAlways. Finally it returns either the points of the continuation or an empty list after adding the prohibited points.

I use an enum for the measuring rule because two adjacent bool arguments would be unreadable at the call. With EMeasureEnd::KAlways on the end side and EMeasureEnd::KOnlyWhenFollowed on the start side, the asymmetry stands in the calls themselves. Measuring the start side always would look tidier, but it would move curve[0] and could raise the reported width for callers that do not continue the start, so I keep the rule as it is.

The direction indices need the same restraint. The end side uses n - 5, which is four positions before the last point, and the start side uses index 5, which is five positions after the first. The comment on KEndDirectionSpan says that both directions are taken over five curve points, and this is not accurate for the start side. Making the two symmetric would change directions and therefore continuations, so I correct the comment and leave the indices alone.

The width can use one rule for both ends. findWire sets parameters.wire_width to 0 at its beginning, and the finder is documented to return at least 1.5. Taking the maximum for the end side therefore gives the same value as today's assignment, and for the start side it is already what happens. Since the reset to 0 now matters for correctness, I add a comment at that line.

As an example, take n = 8 with both flags set, an end width of 2.0, a start width of 3.5, four points found past the end and three past the start. Today the end direction runs from curve[3] to curve[7], the curve grows to 12 points, the start direction runs from curve[5] to curve[0], the width becomes 3.5, and the three start points go in front, farthest first, which makes 15. With finishEnd the directions and the width are the same, the curve stays at 8 points until both ends are finished, and it then receives the three points in front and the four behind, again 15 in the same order.

With n = 8 and both flags false, the present code measures only the end side and adds 19 prohibited points past each end, 38 in total, with the end side's first. The new code gives the same: KAlways measures curve[7], KOnlyWhenFollowed skips curve[0], both calls return empty lists, and the curve keeps its 8 points. The prohibited points past the end still start from the centred point, because finishEnd adds them after measuring.

Short curves deserve care because the two ends then share points. With n = 4 the start side's inner point is curve[3], which the end side may already have moved. Today's code has the same dependency, so the end side must still be finished first. The inner point and the end must also be different elements, because both are passed by reference; the guard on n around this block has to be checked for that, although the direction is a value computed before anything moves.

One difference shows when a search fails. If the continuation past the start throws after the end was followed, today's curve already contains the points past the end, 12 in the first example. Joining both lists last leaves the 8 traced points instead. The path algorithm calls findWire directly on its pieces, and a caller that receives the exception is documented to own the clean-up, so this should suit it. The timing marks keep their texts but can now be set where nothing was continued, and the adjusting mark is also set when the start side is measured; Timer keeps only the time of a mark and not its text.

A test should run the four combinations of continue_start and continue_end on a synthetic wire and compare curve order, width and the number of prohibited points. It is worth checking that the width without continue_start is the end side's alone, even if the wire is thicker at the start. A curve with fewer than six points would pin the clamped indices and the order in which the two ends are finished.

@@ -26,8 +26,28 @@
 // Points forbidden as removal sources past an end that is not followed: every 5 pixels up to 95.
 constexpr int KProhibitedCount = 19;
 constexpr float KProhibitedSpacing = 5.0f;
-// The ends' directions are taken over this many curve points.
+// An end's outward direction comes from a curve point further in: index n - 5 for the end side,
+// index 5 for the start side, or the opposite end of a shorter curve.
 constexpr int KEndDirectionSpan = 5;
+
+// When an end of the traced curve is centred on the wire and measured.
+enum class EMeasureEnd {
+  KAlways,
+  KOnlyWhenFollowed,
+};
+
+// What finishing the ends of one traced curve works with; assembled on the stack of one search and
+// used for both ends.
+struct CurveEndContext {
+  const algotest::ImageIndexer<unsigned char>& gray;
+  algotest::ImageIndexer<unsigned char>& output;
+  FilterCache& cache;
+  // The settings of the width finder and of the beam search, not the caller's.
+  FindWireParameters& defaults;
+  WireDirectionAndWidthFinder& finder;
+  // The caller's set, which receives the width, the debug markers and the prohibited points.
+  FindWireParameters& results;
+};
 
 // Unit vector from one point to another; for equal points the length becomes 1e-6, so the result
 // is (0, 0) instead of a division by zero.
@@ -50,17 +70,34 @@
 
 // Follows the wire from end along d with the beam search on the default settings; the points it
 // finds come back in order of distance from end.
-std::vector<vect2<float>> continueWire(const algotest::ImageIndexer<unsigned char>& gray,
-                                       algotest::ImageIndexer<unsigned char>& output, FilterCache& cache,
-                                       FindWireParameters& defaults, const vect2<float>& end, const vect2<float>& d,
-                                       float width, algotest::DebugOutput& debug) {
+std::vector<vect2<float>> continueWire(const CurveEndContext& context, const vect2<float>& end,
+                                       const vect2<float>& d, float width) {
   // Cleared so that only this continuation's markers are copied into the caller's debug output.
-  defaults.debug.clear();
+  context.defaults.debug.clear();
   // Only the forward direction is followed; the search overwrites defaults.wire_points and marks
   // the wire's band in output.
-  FindWireWithBeamSearch(&gray, &output, &cache, &defaults).SearchWires(end, d, width, false);
-  debug.addFrom(defaults.debug);
-  return defaults.wire_points;
+  FindWireWithBeamSearch(&context.gray, &context.output, &context.cache, &context.defaults)
+      .SearchWires(end, d, width, false);
+  context.results.debug.addFrom(context.defaults.debug);
+  return context.defaults.wire_points;
+}
+
+// Finishes one end of the traced curve, whose outward direction runs from inner to end. A measured
+// end is moved onto the wire's centre and can raise the reported width. A followed end returns the
+// points found past it, nearest first; any other end gets prohibited points past it and returns none.
+std::vector<vect2<float>> finishEnd(const CurveEndContext& context, const vect2<float>& inner, vect2<float>& end,
+                                    bool follow, EMeasureEnd measure) {
+  // Taken before the measurement moves the end.
+  const vect2<float> outward = unitFromTo(inner, end);
+  float width = 0.0f;
+  if (follow || measure == EMeasureEnd::KAlways) {
+    context.finder.findWireWidthAndAdjustStartPoint(context.gray, outward, end, width);
+    context.results.wire_width = std::max(context.results.wire_width, width);
+    algotest::Timer::notifyTime("Adjust start point complete");
+  }
+  if (follow) return continueWire(context, end, outward, width);
+  addProhibitedBeyond(context.results.prohibited_points, end, outward);
+  return {};
 }
 
 }  // namespace
@@ -100,6 +137,7 @@
                                             FindWireByTwoPointsParameters& parameters) {
   parameters.debug.clear();
   parameters.wire_points.clear();
+  // Finishing an end only ever raises the width, so it has to start from 0.
   parameters.wire_width = 0;
   const ScopedTimerPhase phase("FindWireByTwoPointsAlgorithm", input.getWidth() * input.getHeight());
   const algotest::ImageIndexer<unsigned char> gray = getGrayImageIfNeeded(input);
@@ -159,40 +197,26 @@
     FindWireParameters defaults;
     defaults.setDefaults();
     WireDirectionAndWidthFinder finder(&defaults);
-
-    // Direction over up to the last 5 points, pointing outward past the end point; for n = 8 it
+    const CurveEndContext context{gray, output, m_cache, defaults, finder, parameters};
+
+    // The end side comes first and is measured even when it is not followed. For n = 8 its direction
     // runs from curve[3] to curve[7].
-    const vect2<float> endDirection = unitFromTo(curve[std::max(n - KEndDirectionSpan, 0)], curve[n - 1]);
-    float width = 0.0f;
-    finder.findWireWidthAndAdjustStartPoint(gray, endDirection, curve[n - 1], width);
-    parameters.wire_width = width;
-    algotest::Timer::notifyTime("Adjust start point complete");
-    if (parameters.continue_end) {
-      const std::vector<vect2<float>> beyond =
-          continueWire(gray, output, m_cache, defaults, curve[n - 1], endDirection, width, parameters.debug);
-      curve.insert(curve.end(), beyond.begin(), beyond.end());
-      algotest::Timer::notifyTime("Continue end complete");
-    } else {
-      addProhibitedBeyond(parameters.prohibited_points, curve[n - 1], endDirection);
-    }
-
-    // The end-side insertions only append, so curve[0] to curve[n - 1] still hold the traced
-    // points here; this direction points outward past the start.
-    const vect2<float> startDirection = unitFromTo(curve[std::min(KEndDirectionSpan, n - 1)], curve[0]);
-    if (parameters.continue_start) {
-      float startWidth = 0.0f;
-      finder.findWireWidthAndAdjustStartPoint(gray, startDirection, curve[0], startWidth);
-      // The reported width is the larger of the two end widths; without start continuation it is
-      // the end's width alone.
-      parameters.wire_width = std::max(parameters.wire_width, startWidth);
-      const std::vector<vect2<float>> beyond =
-          continueWire(gray, output, m_cache, defaults, curve[0], startDirection, startWidth, parameters.debug);
-      // Farthest first, so the curve keeps running from the start side to the end side.
-      curve.insert(curve.begin(), beyond.rbegin(), beyond.rend());
-      algotest::Timer::notifyTime("Continue start complete");
-    } else {
-      addProhibitedBeyond(parameters.prohibited_points, curve[0], startDirection);
-    }
+    const std::vector<vect2<float>> beyondEnd =
+        finishEnd(context, curve[std::max(n - KEndDirectionSpan, 0)], curve[n - 1], parameters.continue_end,
+                  EMeasureEnd::KAlways);
+    algotest::Timer::notifyTime("Continue end complete");
+
+    // The reported width is the larger of the two end widths; without start continuation it is the
+    // end's width alone.
+    const std::vector<vect2<float>> beyondStart =
+        finishEnd(context, curve[std::min(KEndDirectionSpan, n - 1)], curve[0], parameters.continue_start,
+                  EMeasureEnd::KOnlyWhenFollowed);
+    algotest::Timer::notifyTime("Continue start complete");
+
+    // Joined once both ends are finished, so the indices above always mean traced points. The start
+    // side goes in farthest first, so the curve keeps running from the start side to the end side.
+    curve.insert(curve.begin(), beyondStart.rbegin(), beyondStart.rend());
+    curve.insert(curve.end(), beyondEnd.begin(), beyondEnd.end());
   }
 }
 
